When a string holds newlines, tabs or other control characters, JsonWriter drops out of its block-wise escaping: it writes one escape, then examines the following text afresh. Multi-line text and tab-separated output therefore get the slowest treatment, although their escapes are as short as those of quotes and backslashes. Builds and processors without the byte shuffle restart after every escape of any kind. Escaping should handle control characters with a two-character escape in the same pass as quotes, backslashes and slashes, on every processor, and restart less often for \u00XX escapes. The text written must stay byte for byte the same.

The escaping loop in escaped() works on blocks of sixteen bytes. It computes a mask of special bytes, stores the block as it stands, and moves on when the mask is zero. When the mask is not zero, the loop has a fast way and a slow way, and the condition that chooses between them is the weakness I want to fix.

The fast way needs canSpread to be true and (special & controlBytes(block)) to be zero. In that case spread() writes the block with a backslash before each marked byte. A single control character in the block defeats the condition. The slow way then copies the bytes before the first special byte, writes one escape, and loads a new block that starts just after it.

That split does not follow the shape of the output. A newline becomes a backslash and a letter, which is exactly as long as an escaped quote. The only difference is that the second byte is a letter and not the byte itself. The control characters that really need another treatment are those without a short form, because they become the six characters of \u00XX. Newlines and tabs are ordinary in multi-line strings, so the common case currently pays for the rare one.

Take a text of sixteen bytes made of eight letters with a newline after each. Under the present lines the special mask is 0xAAAA, and all of its bits are control characters. The first block therefore yields one letter and one escape, and fourteen bytes are left. The loop over padded blocks then takes two bytes per turn, seven times. Eight blocks are examined to produce 24 characters.

Under the new lines the same block has no byte that needs \u00XX, so all sixteen bytes go to spread() at once with the mask 0xAAAA. Each half of eight bytes gets four backslashes and becomes twelve characters. The result is the same 24 characters from one block.

To make this work, spread() has to put the letter in place of the control character before it inserts the backslashes. The five characters with a short form are 0x08, 0x09, 0x0a, 0x0c and 0x0d, and their low four bits are all different. A table of sixteen letters is therefore enough, and the shuffle instruction can look up all sixteen bytes in one step. A mask of the bytes up to 0x1f then selects the letter for control characters and the original byte for everything else. Bytes above ASCII keep their value, because that mask excludes them.

The low four bits alone would confuse 0x1a with a newline, since both end in 0xa. That is why wideBytes() comes first: it returns the control characters that are not one of the five, and spread() is only asked for the bytes before the first of them. Bytes after that point may get a wrong letter in the register. They lie beyond the count that spread() is given, so later stores overwrite them.

The other half of the problem is the case without the byte shuffle. There canSpread is false, so even a block of plain quotes restarts after each one, and sixteen quotes cost sixteen blocks. The portable build has canSpread fixed at false, and its spread() does nothing but return out. I want a real implementation there. spreadBytes() walks the block once, stores a backslash before every byte, and steps over it only where the mask asks for one. The SSE2 build uses the same function when the processor lacks SSSE3, so the flag now only chooses how to spread. I rename it canShuffle for that reason.

I considered handling the \u00XX escapes inside the shuffle as well. One block of them can grow to 96 characters, so the shuffle tables would have to become much larger or the code would need several more stores. These characters are rare in text, so I keep the restart for them but make it less frequent. A whole run of adjacent ones is written before the next block is loaded, which helps strings with stretches of zero bytes.

A mixed example shows the difference. The fourteen bytes are "tab", a tab, "here", the bytes 0x01 and 0x02, a space, "ok" and a newline. The present lines stop at each of the four control characters and so examine four padded blocks. The new lines spread the first eight bytes into nine characters, write \u0001\u0002 as a run, and spread the remaining four bytes into five characters. That is two blocks, and both versions write the same 26 characters.

The last, shorter part of a string needs one precaution. Its block is padded with zeros, and a zero byte is itself a control character that takes \u0000. The present code already masks special to the bytes that are left. The new function intersects the wide bytes with special, so padding is never taken for text. A real zero byte inside the string is still in the mask and is still escaped.

Both loops then share one function, escapeBlock(), which advances out and returns the number of input bytes it took. It replaces the escape lambda and shortEscape(), whose switch becomes the letter table. The \u00XX sequences come from a table of 32 entries padded to eight bytes and stored whole, so each store runs two bytes past the six that count. The existing 16-byte stores already run further past the text than that. The room reserved at the top of escaped() probably covers six bytes per input byte and a block more, which I still have to check.

The bookkeeping around the loops stays valid. copiedFrom must be set to out after every block that was not copied unchanged, because the shortcut for the last sixteen bytes relies on it, and the new main loop still sets it there. The high bits are collected before the branch, so the information for the UTF-8 check does not change. Keys go through the same escaping as string values, and they gain in the same way.

A test should compare the output with a simple reference that escapes one byte at a time. It should place each byte below 0x20, the quote, the backslash and the slash at every position of strings up to about 40 bytes long, with slash escaping on and off. It should also cover adjacent control characters, 0x1a beside a newline, zero bytes at the end of a short string, and non-ASCII text beside a tab. CI builds and tests the portable codec too, so the same cases also run through spreadBytes(). That matters because a machine with SSSE3 does not reach that function in the ordinary build.

@@ -18,23 +18,65 @@
 namespace ferrowin::json {
 namespace {
 
-// 0: copy; 1: short escape; 2: \u00XX; 3: slash (escaped only when asked).
-constexpr auto escapeClasses = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (int c = 0; c < 0x20; ++c)
-        table[c] = 2;
-    for (unsigned char c : {'\b', '\f', '\n', '\r', '\t', '"', '\\'})
-        table[c] = 1;
-    table['/'] = 3;
+// Escapes are of two kinds. A short one is a backslash and one byte more: the byte itself for a
+// quote, a backslash or a slash, a letter for five of the control characters. The other control
+// characters take a wide one, \u00XX.
+
+// The letters of the short escapes, by the low four bits of their control characters, which
+// tell the five apart. Only for control characters known not to be wide.
+alignas(16) constexpr auto shortLetters = [] {
+    std::array<char, 16> table{};
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
     return table;
 }();
 
+// The wide escapes by control character, each padded to one word, stored whole.
+struct WideEscape {
+    char text[8];
+};
+constexpr std::size_t wideEscapeSize = 6;
+constexpr auto wideEscapes = [] {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<WideEscape, 32> table{};
+    for (unsigned c = 0; c < 0x20; ++c)
+        table[c] = WideEscape{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}};
+    return table;
+}();
+
 // The bytes of a 16-byte block that need a look: control characters, quotes, backslashes and,
-// when asked, slashes. Control characters take the long way; the other special bytes take a
-// backslash before them.
+// when asked, slashes. All but the wide ones among them take a short escape.
 inline unsigned specialBytes(ByteBlock block, char slash) {
     return controlBytes(block) | bytesEqual(block, '"') | bytesEqual(block, '\\') |
            bytesEqual(block, slash);
+}
+
+// The control characters without a short escape.
+inline unsigned wideBytes(ByteBlock block) {
+    const unsigned controls = controlBytes(block);
+    if (controls == 0)
+        return 0;
+    return controls & ~(bytesEqual(block, '\b') | bytesEqual(block, '\t') |
+                        bytesEqual(block, '\n') | bytesEqual(block, '\f') |
+                        bytesEqual(block, '\r'));
+}
+
+// The first `count` bytes of the block at `out`, those of `marked` as short escapes, one byte at
+// a time, for want of the byte shuffle. None of the bytes may be wide. The backslash is stored
+// before every byte and stepped over only when it is due.
+inline char* spreadBytes(char* out, ByteBlock block, unsigned marked, unsigned count) {
+    char bytes[16];
+    storeBlock(bytes, block);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        *out = '\\';
+        out += marked >> i & 1;
+        *out++ = c < 0x20 ? shortLetters[c & 15] : bytes[i];
+    }
+    return out;
 }
 
 #if FERROWIN_CODEC_SSE2
@@ -61,26 +103,35 @@
     return table;
 }();
 
-// The processor's byte shuffle, asked once; without it every escape takes the long way.
-const bool canSpread = [] {
+// The processor's byte shuffle, asked once; without it the bytes are spread one at a time.
+const bool canShuffle = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }();
 
-// The first `count` bytes of the block at `out`, a backslash before each byte of `marked`, eight
-// bytes at a time; stores run up to 16 bytes past the end returned.
-[[gnu::target("ssse3")]] char* spread(char* out, __m128i block, unsigned marked, unsigned count) {
+// As spreadBytes, but eight bytes at a time; stores run up to 16 bytes past the end returned.
+[[gnu::target("ssse3")]] char* spreadShuffled(char* out, __m128i block, unsigned marked,
+                                              unsigned count) {
+    // First the letters in place of their control characters. The lookup goes by the low four
+    // bits of every byte, so its answer is taken for the control characters alone. A wide one
+    // gets a wrong letter or none, but stands after the bytes counted.
+    const __m128i letters = _mm_shuffle_epi8(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(shortLetters.data())), block);
+    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1f)), block);
+    const __m128i text =
+        _mm_or_si128(_mm_and_si128(controls, letters), _mm_andnot_si128(controls, block));
+    // Then the backslashes.
     const __m128i backslashes = _mm_set1_epi8('\\');
     const Spread& low = spreads[marked & 0xff];
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(out),
-        _mm_shuffle_epi8(_mm_unpacklo_epi64(block, backslashes),
+        _mm_shuffle_epi8(_mm_unpacklo_epi64(text, backslashes),
                          _mm_load_si128(reinterpret_cast<const __m128i*>(low.shuffle.data()))));
     out += std::min(count, 8u) + low.backslashes;
     if (count > 8) {
         const Spread& high = spreads[marked >> 8];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_shuffle_epi8(_mm_unpackhi_epi64(block, backslashes),
+                         _mm_shuffle_epi8(_mm_unpackhi_epi64(text, backslashes),
                                           _mm_load_si128(reinterpret_cast<const __m128i*>(
                                               high.shuffle.data()))));
         out += count - 8 + high.backslashes;
@@ -89,35 +140,34 @@
 }
 
 inline char* spread(char* out, ByteBlock block, unsigned marked, unsigned count) {
-    return spread(out, block.bits, marked, count);
+    return canShuffle ? spreadShuffled(out, block.bits, marked, count)
+                      : spreadBytes(out, block, marked, count);
 }
 
 #else
 
-// Without the byte shuffle every escape takes the long way.
-constexpr bool canSpread = false;
-
-inline char* spread(char* out, ByteBlock, unsigned, unsigned) {
-    return out;
+inline char* spread(char* out, ByteBlock block, unsigned marked, unsigned count) {
+    return spreadBytes(out, block, marked, count);
 }
 
 #endif
 
-char shortEscape(char c) {
-    switch (c) {
-    case '\b':
-        return 'b';
-    case '\f':
-        return 'f';
-    case '\n':
-        return 'n';
-    case '\r':
-        return 'r';
-    case '\t':
-        return 't';
-    default:
-        return c; // '"' and '\\'
-    }
+// Writes the first `count` bytes of the block escaped, `special` being the special ones among
+// them, and moves `out` past what it wrote. It stops early after the first run of wide escapes:
+// the text behind them is for the next block. `from` is where the block's bytes stand in the
+// text. Returns the number of bytes taken, at least one.
+inline unsigned escapeBlock(char*& out, const char* from, ByteBlock block, unsigned special,
+                            unsigned count) {
+    // Only bytes of `special`: the zeros that pad a short block would count as wide.
+    const unsigned wide = special & wideBytes(block);
+    unsigned taken = wide != 0 ? static_cast<unsigned>(__builtin_ctz(wide)) : count;
+    out = spread(out, block, special & ((1u << taken) - 1), taken);
+    for (; wide >> taken & 1; ++taken) {
+        const WideEscape& escape = wideEscapes[static_cast<unsigned char>(from[taken])];
+        std::memcpy(out, escape.text, sizeof escape.text);
+        out += wideEscapeSize;
+    }
+    return taken;
 }
 
 // The decimal digits of k/16 after the point, for k from 1 to 15, at most four.
@@ -346,19 +396,9 @@
     // The output from here on is the input's bytes unchanged, at the same distance from p.
     char* copiedFrom = out;
     unsigned high = 0;
-    const auto escape = [&out](unsigned char c) {
-        *out++ = '\\';
-        if (escapeClasses[c] == 2) {
-            static constexpr char hex[] = "0123456789abcdef";
-            const char sequence[5] = {'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            std::memcpy(out, sequence, 5);
-            out += 5;
-        } else
-            *out++ = shortEscape(static_cast<char>(c));
-    };
     // Sixteen bytes at a time, each block stored whole. A block whose special bytes all take a
-    // backslash before them (quotes, backslashes, the slashes of paths) is spread out at once;
-    // in any other the text after its first special byte is taken up again from there.
+    // short escape (quotes, backslashes, the slashes of paths, newlines, tabs) is spread out at
+    // once; in any other the text after its first wide escapes is taken up again from there.
     while (end - p >= 16) {
         const ByteBlock block = loadBlock(p);
         high |= highBytes(block);
@@ -369,16 +409,7 @@
             out += 16;
             continue;
         }
-        if (canSpread && (special & controlBytes(block)) == 0) {
-            out = spread(out, block, special, 16);
-            p += 16;
-            copiedFrom = out;
-            continue;
-        }
-        const unsigned plain = static_cast<unsigned>(__builtin_ctz(special));
-        p += plain;
-        out += plain;
-        escape(static_cast<unsigned char>(*p++));
+        p += escapeBlock(out, p, block, special, 16);
         copiedFrom = out;
     }
     if (p == end) {
@@ -408,14 +439,7 @@
             out += left;
             break;
         }
-        if (canSpread && (special & controlBytes(block)) == 0) {
-            out = spread(out, block, special, left);
-            break;
-        }
-        const unsigned plain = static_cast<unsigned>(__builtin_ctz(special));
-        out += plain;
-        at += plain;
-        escape(static_cast<unsigned char>(p[at++]));
+        at += escapeBlock(out, p + at, block, special, left);
     }
     at_ = out;
     return high;
